The menu state tests repeat themselves. The expected item lists for the main menu, quit confirmation, options and video options are each written out twice in the page table. The cycling test has the same stepping loop for down and for up, and some tests set up their menu by hand. A changed page must therefore be corrected in two rows. State these things once, with every existing expectation kept. The main menu as a new menu's screen should be checked openly, and any failed check on a page should name its screen type and item id.

The page table in the first test has one row for each screen type and requested id, and each row carries the full expected item list. The main menu, quit confirmation, options and video options each have two rows, because two different ids are tried on them. Their lists are therefore typed twice, character for character. The options list is the worst case, with ten strings in each copy.

That repetition has a cost when a page changes. If the options page gained an item, both of its rows would need the same correction. A reader also has to compare two long rows to see that only the id and the selection differ. The interesting part of those rows is that EffectsVolume is selected at index 2 and Video at index 7, and the lists bury it.

I give each of the four pages a named `Items` constant ahead of the table and let the rows refer to it. The rows keep their order, ids and expected selections. The comment about dimmed copies now sits directly above the lists it explains, and it stays true: id 0 is still expected at index 1 on the main menu, and id 7 at index 2 on the options page.

Another option is to group the table by page, with a list of id and selection pairs under each page. That also removes the copies, but it needs a nested structure, a nested loop and a reindented loop body. The flat row is easy to read and easy to extend, so I keep it and only name the lists. The rows for Credits, ControllerSetup and Playing expect an empty list, and `{}` says that better than a name would.

The checks after `rebuildItems` have a smaller repetition. The checks on the items and on the selection each stream the same screen type and id, while the checks on `itemPositions` and `lastSelection` stream nothing. If `lastSelection` were wrong for one row, the failure would not say which row it was. One `SCOPED_TRACE` in front of the four checks replaces both streamed messages and covers the other two checks as well.

The text of a failure changes with this, and that is intended. For the options row with id 12, the present message ends in "2 12", which says little without the source at hand. The trace reads "screen type 2, id 12" and appears with any of the four checks that fails for that row. No expected value changes there.

The cycling test holds two loops that differ only in the direction and in the name of the vector they fill. Each one moves the selection six times and records `selectedItemId()` after each move. I put that loop into `idsAfterMoves`, which takes the menu by reference, the direction and the number of steps. The reference matters, because the upward walk has to go on from where the downward walk ended.

The values show that the walk is the same. From New Game at index 1, six moves down give 1, 2, 3, 4, 0, 1 under the present loop, and the function makes the same six calls and returns the same sequence. The menu is then on id 1 at index 2, so six moves up give 0, 4, 3, 2, 1, 0. With a copy of the menu instead of a reference, the upward walk would start from New Game and give 4 first, and the test would fail.

Each walk is evaluated in its own `EXPECT_EQ` statement, so the downward moves are finished before the upward ones begin. Putting both calls into one expression would leave their order open, which I avoid. The comments on where the wrap happens stay next to the sequence they explain. They are the part of this test that a reader cannot work out quickly from the numbers.

For the set-up I add `menuOn`, which makes a new `MenuState`, sets the screen type, calls `rebuildItems` with the id and returns the menu. It replaces the hand-written steps in the cycling test, in the test with an empty Credits page and in the test of ids outside the items. I do not use it in the page table loop. That loop deliberately puts a stale `selection` of 3 and a stale `lastSelection` of 2 into the menu before the rebuild, and a helper that starts fresh would lose this.

There is one trap in that replacement. The cycling test and the test of ids outside the items never set a screen type today, so they also rely on a new `MenuState` being on the main menu. If they simply passed `ScreenType::MainMenu` to the helper, nothing in them would notice a different default. The header does give `screenType` the default MainMenu, so I state that as a separate `EXPECT_EQ` at the start of the cycling test. The implied condition becomes a check with its own failure.

The test with only dimmed neighbours makes the same pair of calls twice, once with 1 and once with -1, and expects the selection to be 1 after each. A loop over the two directions says this once. The order stays down and then up, on the same menu, so the second move still starts from the result of the first. The direction is streamed into the check, because the line number alone no longer tells the two apart.

Both functions sit beside the `Items` alias, in front of the first test, and an `Ids` alias next to it keeps the expected sequences short. They call only `rebuildItems`, `moveSelection` and `selectedItemId`, which these tests already use. `std::int32_t` comes with the menu header, which includes `<cstdint>`, so no new include is needed. Returning a `MenuState` by value is fine here, since it is a plain record of values and containers.

Since this is test code, the measure is that each expectation survives with the same strictness. The four lists are the same strings as before, the two sequences have the same six ids, and the comparisons remain exact. The only additional requirement is the default screen type, which follows from the declaration of `MenuState`. A later change to one of the four pages then needs its list corrected in one place, and a wrong selection still fails in its own row.

@@ -19,6 +19,27 @@
 }
 
 using Items = std::vector<std::string>;
+using Ids = std::vector<std::int32_t>;
+
+// A new menu on the screen type, its items built with `select` as the id to select.
+MenuState menuOn(ScreenType type, std::int32_t select)
+{
+    MenuState menu;
+    menu.screenType = type;
+    menu.rebuildItems(select);
+    return menu;
+}
+
+// Moves the selection `steps` times in the direction; the selected id after each move.
+Ids idsAfterMoves(MenuState& menu, std::int32_t direction, int steps)
+{
+    Ids ids;
+    for (int i = 0; i < steps; ++i) {
+        menu.moveSelection(direction);
+        ids.push_back(menu.selectedItemId());
+    }
+    return ids;
+}
 
 TEST(MenuItems, EachScreenTypeHasItsPageAndSelectsTheFirstSelectableItemOfTheId)
 {
@@ -30,17 +51,21 @@
     };
     // Dimmed copies repeat the list's other end above and below it, so index 0 can hold one: on
     // the main menu id 0 is selected at index 1, and on the options page id 7 at index 2.
+    const Items mainMenu = {"4*", "0", "1", "2", "3", "4", "0*", "1*"};
+    const Items quitConfirm = {"5", "6"};
+    const Items options = {"11*", "12*", "7", "8", "9", "10", "11", "12", "7*", "8*"};
+    const Items videoOptions = {"15", "16", "17", "18", "13", "14"};
     const std::vector<Case> cases = {
-        {ScreenType::MainMenu, MenuItem::NewGame, {"4*", "0", "1", "2", "3", "4", "0*", "1*"}, 1},
+        {ScreenType::MainMenu, MenuItem::NewGame, mainMenu, 1},
         // The real Quit, never its dimmed copy above the list.
-        {ScreenType::MainMenu, MenuItem::Quit, {"4*", "0", "1", "2", "3", "4", "0*", "1*"}, 5},
-        {ScreenType::QuitConfirm, MenuItem::ContinuePlaying, {"5", "6"}, 1},
-        {ScreenType::Options, MenuItem::EffectsVolume, {"11*", "12*", "7", "8", "9", "10", "11", "12", "7*", "8*"}, 2},
-        {ScreenType::Options, MenuItem::Video, {"11*", "12*", "7", "8", "9", "10", "11", "12", "7*", "8*"}, 7},
-        {ScreenType::VideoOptions, MenuItem::Display, {"15", "16", "17", "18", "13", "14"}, 0},
-        {ScreenType::VideoOptions, MenuItem::VerticalSync, {"15", "16", "17", "18", "13", "14"}, 5},
+        {ScreenType::MainMenu, MenuItem::Quit, mainMenu, 5},
+        {ScreenType::QuitConfirm, MenuItem::ContinuePlaying, quitConfirm, 1},
+        {ScreenType::Options, MenuItem::EffectsVolume, options, 2},
+        {ScreenType::Options, MenuItem::Video, options, 7},
+        {ScreenType::VideoOptions, MenuItem::Display, videoOptions, 0},
+        {ScreenType::VideoOptions, MenuItem::VerticalSync, videoOptions, 5},
         // An id that the page lacks selects the first item.
-        {ScreenType::QuitConfirm, MenuItem::Credits, {"5", "6"}, 0},
+        {ScreenType::QuitConfirm, MenuItem::Credits, quitConfirm, 0},
         {ScreenType::Credits, MenuItem::NewGame, {}, 0},
         {ScreenType::ControllerSetup, 0, {}, 0},
         {ScreenType::Playing, 0, {}, 0},
@@ -52,8 +77,9 @@
         menu.selection = 3;
         menu.lastSelection = 2;
         menu.rebuildItems(c.select);
-        EXPECT_EQ(itemsOf(menu), c.items) << static_cast<int>(c.type) << " " << c.select;
-        EXPECT_EQ(menu.selection, c.selection) << static_cast<int>(c.type) << " " << c.select;
+        SCOPED_TRACE(::testing::Message() << "screen type " << static_cast<int>(c.type) << ", id " << c.select);
+        EXPECT_EQ(itemsOf(menu), c.items);
+        EXPECT_EQ(menu.selection, c.selection);
         EXPECT_EQ(menu.itemPositions.size(), menu.items.size());
         EXPECT_EQ(menu.lastSelection, -1);
     }
@@ -91,34 +117,22 @@
 
 TEST(MenuSelection, TheMainMenuCyclesThroughItsFiveRealItemsAndSkipsTheDimmedCopies)
 {
-    MenuState menu;
-    // A new MenuState is on the main menu, so no screen type is set; the selection starts at index
-    // 1.
-    menu.rebuildItems(MenuItem::NewGame);
-    std::vector<std::int32_t> down;
-    // The fifth step leaves Quit at index 5, passes the dimmed copies at 6, 7 and 0 and lands on
-    // index 1.
-    for (int i = 0; i < 6; ++i) {
-        menu.moveSelection(1);
-        down.push_back(menu.selectedItemId());
-    }
-    // Down on Quit wraps to New Game.
-    EXPECT_EQ(down, (std::vector<std::int32_t>{1, 2, 3, 4, 0, 1}));
-    std::vector<std::int32_t> up;
+    // A new MenuState is on the main menu before any screen type is set.
+    EXPECT_EQ(MenuState{}.screenType, ScreenType::MainMenu);
+
+    // The selection starts at index 1.
+    MenuState menu = menuOn(ScreenType::MainMenu, MenuItem::NewGame);
+    // Down on Quit wraps to New Game: the fifth step leaves Quit at index 5, passes the dimmed
+    // copies at 6, 7 and 0 and lands on index 1.
+    EXPECT_EQ(idsAfterMoves(menu, 1, 6), (Ids{1, 2, 3, 4, 0, 1}));
     // Goes on from id 1 at index 2, so the second step is the one that wraps, from New Game past
     // 0, 7 and 6 to Quit.
-    for (int i = 0; i < 6; ++i) {
-        menu.moveSelection(-1);
-        up.push_back(menu.selectedItemId());
-    }
-    EXPECT_EQ(up, (std::vector<std::int32_t>{0, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(idsAfterMoves(menu, -1, 6), (Ids{0, 4, 3, 2, 1, 0}));
 }
 
 TEST(MenuSelection, MovingDoesNothingWithoutItemsAndStaysWhenEveryOtherItemIsDimmed)
 {
-    MenuState empty;
-    empty.screenType = ScreenType::Credits;
-    empty.rebuildItems(0);
+    MenuState empty = menuOn(ScreenType::Credits, 0);
     // An empty list gives a step nothing to wrap around; the selected id is -1 although the
     // selection is 0.
     empty.moveSelection(1);
@@ -129,16 +143,15 @@
     // From index 1 the search passes the dimmed items at 2 and 0 and must end back where it began.
     menu.items = {{MenuItem::Quit, true}, {MenuItem::NewGame, false}, {MenuItem::Quit, true}};
     menu.selection = 1;
-    menu.moveSelection(1);
-    EXPECT_EQ(menu.selection, 1);
-    menu.moveSelection(-1);
-    EXPECT_EQ(menu.selection, 1);
+    for (const std::int32_t direction : {1, -1}) {
+        menu.moveSelection(direction);
+        EXPECT_EQ(menu.selection, 1) << direction;
+    }
 }
 
 TEST(MenuSelection, SelectedIdIsMinusOneOutsideTheItemsAndSelectingByIdSkipsDimmedCopies)
 {
-    MenuState menu;
-    menu.rebuildItems(MenuItem::NewGame);
+    MenuState menu = menuOn(ScreenType::MainMenu, MenuItem::NewGame);
     for (const std::int32_t selection : {-1, 8, 1000}) {
         menu.selection = selection;
         EXPECT_EQ(menu.selectedItemId(), -1) << selection;
